Several checks in the Library tests hold even when the behaviour they describe is broken. A script result that is not a string reads the same as null. The restored plain Library is asked for before its slot is looked at, so a lost record goes unnoticed. The log message for a missing soup may predate the save it is meant to describe. The token of a deleted Library is never shown to have worked, and ignored clicks look the same as a Library that has stopped listening. Each of these checks should fail when its subject breaks, with no existing expectation loosened.

These checks share one fault: the value they expect is also the value that some failures produce. A test like that stays green through the regression it was written for. I look at each one by asking what else could give the expected result, and then I add the observation that rules the alternative out.

The helper `Text` comes first, because other checks go through it. It calls `GSString::Of` and turns a null pointer into "<null>". But `GSString::Of` returns null in two situations: when the reference is null, and when the reference points at an instance whose owner is not a string. The helper's comment speaks only of the null reference, so the second situation is silently reported as the first. If a native ever handed an array back through a function declared to return string, a check that expects "<null>" would accept it.

The reference itself separates the two situations, so `Text` now keeps it and looks at it. For the word 0, the present code gives "<null>" and the new code gives "<null>" as well. For a word that refers to an array, the present code gives "<null>", while the new code gives "<not a string>". A real string such as "red" comes out as "red" under both. I prefer a distinct text to an EXPECT inside the helper, because the comparison at the call site then fails by itself and prints what arrived. The release that follows is untouched, and the text is still copied out before it.

In the round-trip test, the second Library of the restored context is fetched with `GetScriptLibrary(kPlain)` and then compared with `At(2)`. `GetScriptLibrary` makes the Library on the first ask when the context has none. The list gives a new item a fresh even index, and with only index 0 in use, that index is 2. So if the record of `kPlain` were lost in the save or in the load, the ask would make a new Library, place it at 2, and the comparison would hold. Its colour would be "<null>" too, since nobody has set it.

The remedy is a matter of order. The slot at index 2 has to be read before anyone asks for `kPlain`. With a lost record, `At(2)` is then null and the ASSERT stops the test, where the present lines pass. With the record in place, the item there must carry the KUID `kPlain`, and the later ask must return that same object. The dynamic_cast also turns an item of some other type into null. I do not check whether this Library is still uninitialised at that point, because the ask for `kEcho` has already run in the same context, and I would first have to check what that does to other waiting Libraries.

The last part of that test paints the Library "none", saves, and expects the message about properties that could not be retrieved for `<kuid:5:60>`. `Logged` searches everything the engine log received since the test began, and this Library has been saved before, with "red" and with "blue". If one of those saves logged the message by mistake, the final check would find the old line and say nothing about the save just made. Requiring the message to be absent right before the "none" save ties it to that save. The text is now used twice, so it sits in one local string and the two checks cannot drift apart.

The token test contains the most misleading case. It issues `doomedToken`, deletes the issuer, makes a successor for the same asset, and expects the successor not to be accepted as issuer. Nothing checks `doomedToken` after it is issued. If `Issue` returned 0 there, the validation would probably answer false for any Library named as issuer, and `successorGranted` would be false for a reason that has nothing to do with the successor. A token that had lost its rights would behave in the same way.

So the token has to prove itself while its issuer is alive. I assert that the word is not 0, and then expect the token to grant "read" with `doomed` named as the issuer. After the deletion, the same question with `successor` in place of `doomed` must give false. The pair of answers, true and then false, shows that the change of issuer is what matters. A 0 token passes under the present lines but stops at the ASSERT under the new ones. The first check is an ASSERT because going on without a token would only produce confusing failures further down.

That needs the validation call for a token other than the first one. At present `byLibrary` is bound to `tokenArgument`, and the successor's check spells the whole call out a second time for that reason. A third copy would be worse, so I introduce a lambda, `grants`, that takes the token's word, and let `byLibrary` forward to it with `token`. The existing calls of `byLibrary` keep their form and their meaning. `tokenArgument` stays as it is, since it is probably still used by the other token calls.

The click test ends with two messages that must be ignored, a "click" from `stranger` and a "tap" from `menu`, and it expects the count to stay at 1. A Library that forwarded its first click and then went deaf would also leave the count at 1. One more "click" from `menu` at the end settles it: the count has to become 2. A deaf Library gives 1 there and fails, where today it passes. The pipe is still attached, and nothing in between should close it, so a working Library forwards this click like the first.

I considered clearing the log between steps instead of checking that a message is absent. The engine log is read from a file offset taken at the start of each test, so that would mean moving the offset in the middle of a test, and the offset is the shared fixture's own. The absence check needs nothing beyond `Logged`. I also leave the scripts and the installed assets alone, because every new expectation can be observed through functions that the script, the native classes and the fixture already offer.

What the tests should pin down after this is the contrast in each case: null against a non-string, a loaded item against a newly made one, a message before against after, a live issuer against its successor, and an ignored message against one that still arrives. The existing expectations stay as strict as they were, apart from being reordered around slot 2. The program under test does not change, so a failure in one of the new checks would point to a real defect that the present checks let through.

@@ -201,10 +201,14 @@
 
     // Turns a returned string into text and uses up the reference, so the word must not be used
     // afterwards. The text is copied out before the release because the release may free the
-    // string. A null reference gives "<null>", which keeps it apart from an empty string.
+    // string. A null reference gives "<null>", which keeps it apart from an empty string, and a
+    // reference to anything but a string gives "<not a string>", which keeps it apart from null.
     static std::string Text(GSWord result) {
-        const GSRuntime::GSString* string = GSRuntime::GSString::Of(GSRuntime::WordReference(result));
-        std::string text = string ? std::string(string->Text().View()) : "<null>";
+        const GSRuntime::GSReference reference = GSRuntime::WordReference(result);
+        // GSString::Of gives null in both of those cases, so the reference itself tells them apart.
+        const GSRuntime::GSString* string = GSRuntime::GSString::Of(reference);
+        std::string text = reference ? "<not a string>" : "<null>";
+        if (string) text = std::string(string->Text().View());
         GSRuntime::Release(GSRuntime::WordReference(result));
         return text;
     }
@@ -406,10 +410,13 @@
     EXPECT_EQ(restored.GetScriptLibrary(kEcho), loaded);
     EXPECT_EQ(Text(Call(loaded, "$string@TestLib::Colour()")), "red");
     EXPECT_EQ(GSRuntime::WordInt(Call(loaded, "$int@TestLib::Inits()")), 1);
-    GSOLibrary* loadedPlain = restored.GetScriptLibrary(kPlain);
+    // Slots go in pairs, so the second Library stands at index 2, not 1. The slot is looked at
+    // before the Library is asked for: GetScriptLibrary would make one whose record was lost, and
+    // the new one would land in this same slot.
+    auto* loadedPlain = dynamic_cast<GSOLibrary*>(restored.GetWorldList().At(2));
     ASSERT_NE(loadedPlain, nullptr);
-    // Slots go in pairs, so the second Library stands at index 2, not 1.
-    EXPECT_EQ(restored.GetWorldList().At(2), loadedPlain);
+    EXPECT_EQ(loadedPlain->GetKUID(), kPlain);
+    EXPECT_EQ(restored.GetScriptLibrary(kPlain), loadedPlain);
     EXPECT_EQ(Text(Call(loadedPlain, "$string@TestLib::Colour()")), "<null>");  // never set
 
     // Loaded into a Library already running, the properties arrive at once.
@@ -424,11 +431,14 @@
     EXPECT_EQ(restored.GetWorldList().At(0), loaded);
     EXPECT_EQ(Text(Call(loaded, "$string@TestLib::Colour()")), "blue");
 
-    // A script that gives no soup saves nothing, and says so.
+    // A script that gives no soup saves nothing, and says so. Logged looks back to the start of the
+    // test, so the message must still be missing after the two saves that had a soup to write.
+    const std::string noSoup = "GSOLibrary::GetProperties> could not retrieve properties for <kuid:5:60>";
+    EXPECT_FALSE(Logged(noSoup)) << testing::PrintToString(EngineLog());
     Call(painted, "$void@TestLib::Paint(string)", {TextArgument("none")});
     Memory refused;
     context_->GetWorldList().SaveMatching(refused.stream, 0, 0);
-    EXPECT_TRUE(Logged("GSOLibrary::GetProperties> could not retrieve properties for <kuid:5:60>"));
+    EXPECT_TRUE(Logged(noSoup)) << testing::PrintToString(EngineLog());
 }
 
 // A click reaches the script only from the menu the pipe joins the Library to.
@@ -449,6 +459,10 @@
     library->ReceiveMessage(NuMessageData(Ryn::PString("click"), reinterpret_cast<uintptr_t>(&stranger)));
     library->ReceiveMessage(NuMessageData(Ryn::PString("tap"), reinterpret_cast<uintptr_t>(&menu)));
     EXPECT_EQ(clicks(), 1);
+    // A Library that had stopped listening after its first click would also have stayed at 1, so
+    // the menu clicks once more.
+    library->ReceiveMessage(NuMessageData(Ryn::PString("click"), reinterpret_cast<uintptr_t>(&menu)));
+    EXPECT_EQ(clicks(), 2);
 }
 
 // Tokens through the Library natives: the issuer is the Library object.
@@ -463,13 +477,15 @@
     const GSWord token = Call(issuer, "$SecurityToken@TestLib::Issue(KUID)", {KUIDArgument(kPlain)});
     ASSERT_NE(token, 0);
     const GSArgument tokenArgument = GSArgument::Reference(GSRuntime::WordReference(token));
-    // The call is made on the grantee's script, the one the token was issued to; the Library
+    // The call is made on the grantee's script, the one the tokens here are issued to; the Library
     // passed as from is the issuer it claims.
-    const auto byLibrary = [&](GSOLibrary* from, const char* right) {
+    const auto grants = [&](GSWord tokenWord, GSOLibrary* from, const char* right) {
         return GSRuntime::WordInt(Call(grantee, "$bool@TestLib::ByLibrary(SecurityToken,Library,string)",
-                                       {tokenArgument, GSArgument::Reference(from->reference),
-                                        TextArgument(right)})) != 0;
+                                       {GSArgument::Reference(GSRuntime::WordReference(tokenWord)),
+                                        GSArgument::Reference(from->reference), TextArgument(right)})) != 0;
     };
+    // The same for the first token, which most of the checks are about.
+    const auto byLibrary = [&](GSOLibrary* from, const char* right) { return grants(token, from, right); };
     EXPECT_TRUE(byLibrary(issuer, "read"));
     EXPECT_TRUE(byLibrary(issuer, "write"));
     EXPECT_FALSE(byLibrary(issuer, "admin"));
@@ -494,6 +510,10 @@
     // an issuer needs no plug-in.
     ASSERT_NE(doomed, nullptr);
     const GSWord doomedToken = Call(doomed, "$SecurityToken@TestLib::Issue(KUID)", {KUIDArgument(kPlain)});
+    ASSERT_NE(doomedToken, 0);
+    // The token has to be good while its issuer lives. One that never granted anything would be
+    // refused below whichever Library was named, and would show nothing about the successor.
+    EXPECT_TRUE(grants(doomedToken, doomed, "read"));
     // The item is taken out of the list before it is deleted, so that the list does not keep a
     // pointer to freed memory. With the slot empty, the next GetScriptLibrary makes a new object
     // instead of finding the old one.
@@ -501,12 +521,8 @@
     Ryn::Alloc::Delete(doomed);
     GSOLibrary* successor = context_->GetScriptLibrary(LibraryKUID(64));
     ASSERT_NE(successor, nullptr);
-    // Written out because byLibrary is bound to the first token, and this check needs the one
-    // issued by the deleted Library.
-    const bool successorGranted =
-        GSRuntime::WordInt(Call(grantee, "$bool@TestLib::ByLibrary(SecurityToken,Library,string)",
-                                {GSArgument::Reference(GSRuntime::WordReference(doomedToken)),
-                                 GSArgument::Reference(successor->reference), TextArgument("read")})) != 0;
+    // The same question as before the deletion, with only the issuer changed.
+    const bool successorGranted = grants(doomedToken, successor, "read");
     // The allocator may hand the successor the same address, so a token that knew its issuer by
     // address alone would pass here. The message tells which of the two cases a failing run met.
     EXPECT_FALSE(successorGranted) << (successor == doomed ? "at the same address" : "elsewhere");
